The zoomed and logarithmic chart code carries on when its arithmetic has no finite answer. SetZoom stores a window with a not-a-number bound and flags the chart as zoomed, the clipped series drawing divides by a units-per-pixel value that can be zero, and the log grid divides by a y division count that can be zero. A zoom request that has no finite window after clamping should leave the chart as it is. Series without a usable scale should not be drawn, and a log grid with fewer than one y division should still show its bottom and top edges.

Three places here take a number on trust and let a not-a-number or an infinity travel on. SetZoom is the most serious, because it changes state. After the m_bZoomable test it assigns the request to m_zoom, sets m_bZoomed to 1 and calls ApplyZoomWindow, with no point at which a bad window can be turned away. The other two, DrawSeriesClipped and DrawLogGrid, only affect the picture, but the cause is the same: a division or a bound without a finite value.

For SetZoom, suppose the full range is -10 to 10 on both axes and the request is a window with x0 not-a-number, x1 5 and y from -5 to 5. Today m_zoom takes that window and the chart counts as zoomed. ClampZoom probably works by comparisons, and those are false for a not-a-number, so the bound probably survives into the shown window and the scale. I want such a request to end before m_zoom and m_bZoomed are touched, so that the chart keeps its present view. A request of -5 to 5 on both axes has to go through as it does now.

I check the result of ClampZoom and not the raw request. An infinite bound may be a reasonable way to ask for everything on one side, and if the clamp turns it into a finite window there is no reason to refuse it. If the clamp already copes with some not-a-number input, that stays accepted too. I still assign the original window to m_zoom and let ApplyZoomWindow do its own clamp, so an accepted request follows the same path as before and is not clamped twice in a row, which could shift a bound by a rounding error.

ApplyZoomWindow itself is the wrong place for the check. It returns nothing, and SetZoom sets m_bZoomed before calling it, so a refusal there would leave the chart flagged as zoomed with a window nobody applied. It also serves the chart code that reapplies an existing zoom, which is a different situation. The refusal is silent, in keeping with the return for a chart that is not zoomable.

DrawSeriesClipped converts data to pixels by dividing by m_dXUnitsPerPixel and m_dYUnitsPerPixel, both of which start at 0 in the class. With m_dYUnitsPerPixel at 0, a point at m_dYMin gives 0/0, a not-a-number, and a point above it gives an infinity. An infinite scale, the likely result of a plot without height, instead puts every finite value on the same row. None of these positions means anything, so I return before any pen is selected. The test is for a finite, nonzero scale and not for a positive one, because a negative scale still maps points consistently and the function draws with it today.

In DrawLogGrid, take m_dYMin -10, m_dYMax 10 and m_nYDivisions 0. The step is 20 divided by 0, an infinity, and the loop runs once with i equal to 0, so y is -10 plus 0 times infinity, a not-a-number. A single horizontal line goes to wherever MapToPixel sends that. With a negative count the loop does not run at all and even the edges are missing. Treating any count below 1 as 1 gives a step of 20 and lines at -10 and 10. With 2 divisions the step is 10 and the lines are at -10, 0 and 10, both before and after.

The alternative is to skip the horizontal lines when the count is below 1. I prefer the two edges because the function already promises them for ordinary counts, and a plot without a bottom line looks broken. The comment that gives the number of lines as m_nYDivisions + 1 has to state the exception. Whether SetGridDivisions already refuses such counts still has to be checked, but the guard costs nothing if it does.

Tests should pin that SetZoom with a not-a-number bound leaves IsZoomed and the four window getters unchanged, both on an unzoomed chart and on one already showing a smaller window. They should also pin that a finite request reaching past the data is still pulled inside. For the grid, a log chart with 0 y divisions should paint its bottom and top edges, and one with 2 should look as it does now.

@@ -7,6 +7,21 @@
 #include "chart/chart_ctrl.h"
 #include "chart/chart_log_axis.h"
 #include "chart/chart_math.h"
+
+namespace {
+
+// True when no bound of the window is a not-a-number or an infinity.
+bool IsFiniteWindow(const ZoomWindow& w) {
+  return std::isfinite(w.x0) && std::isfinite(w.x1) && std::isfinite(w.y0) && std::isfinite(w.y1);
+}
+
+// True when data can be divided by the scale to give pixels. A negative scale still maps points
+// consistently, so only zero, the infinities and a not-a-number are refused.
+bool IsUsableScale(double unitsPerPixel) {
+  return std::isfinite(unitsPerPixel) && unitsPerPixel != 0;
+}
+
+}  // namespace
 
 // Clamps m_zoom to the full range and copies it into the shown data window; it neither recomputes
 // the scale nor repaints, so callers such as SetZoom must do both afterwards.
@@ -18,10 +33,14 @@
   m_dYMax = m_zoom.y1;
 }
 
-// Ignored on a chart that is not zoomable. The requested window is clamped first, so a window
-// reaching past the data is pulled back inside it.
+// Ignored on a chart that is not zoomable, and for a window that is not finite once clamped: the
+// chart then keeps the view it has. The requested window is clamped first, so a window reaching
+// past the data is pulled back inside it.
 void ChartCtrl::SetZoom(const ZoomWindow& window) {
   if (!m_bZoomable) return;
+  // Checked before anything is stored, so a refused request leaves no trace. The clamped window is
+  // the one tested: an infinite bound that the clamp brings back into the range is accepted.
+  if (!IsFiniteWindow(ClampZoom(window, GetFullRange()))) return;
   m_zoom = window;
   m_bZoomed = 1;
   ApplyZoomWindow();
@@ -129,7 +148,9 @@
   if (m_bLogX) x = std::pow(10.0, x);
 }
 
+// Draws nothing while either axis has no usable scale, since no point then has a pixel position.
 void ChartCtrl::DrawSeriesClipped(DeviceContext& dc) {
+  if (!IsUsableScale(m_dXUnitsPerPixel) || !IsUsableScale(m_dYUnitsPerPixel)) return;
   const DcRect& plot = m_plotRect;
   // The lambdas keep fractional pixels, so each segment is clipped to the plot before its ends are
   // truncated; segments wholly outside are skipped.
@@ -164,15 +185,18 @@
 }
 
 // Vertical lines sit where LogAxisLines puts them across the x window. There are m_nYDivisions + 1
-// evenly spaced horizontal lines, including the bottom and top edges.
+// evenly spaced horizontal lines, including the bottom and top edges; with fewer than one division
+// the two edges alone are drawn.
 void ChartCtrl::DrawLogGrid(DeviceContext& dc) {
   DcPen old = dc.SelectPen(DcPen::Create(PS_DOT, 1, m_gridColor));
   dc.FillRect(m_plotRect, DcBrush::Solid(m_bkColor));
   for (const LogAxisLine& line : LogAxisLines(m_dXMin, m_dXMax)) {
     Line(dc, MapToPixel(line.position, m_dYMin), MapToPixel(line.position, m_dYMax));
   }
-  const double step = (m_dYMax - m_dYMin) / m_nYDivisions;
-  for (int i = 0; i <= m_nYDivisions; ++i) {
+  // A count of 0 would make the step infinite and the first line's y a not-a-number.
+  const int divisions = m_nYDivisions < 1 ? 1 : m_nYDivisions;
+  const double step = (m_dYMax - m_dYMin) / divisions;
+  for (int i = 0; i <= divisions; ++i) {
     double y = m_dYMin + i * step;
     Line(dc, MapToPixel(m_dXMin, y), MapToPixel(m_dXMax, y));
   }
